When a PNM decoder test fails, its output often says too little to act on. The table of decodable files stops at the first one refused, so later results are lost. A malformed file that decodes is reported by name alone, without the picture it gave, and the budget test has no message of its own. A failing netpbm tool shows up as a raw status number, with its error text outside the assertion. Please make these failures explain themselves, including what a tool wrote when its output lacks a PNM signature. What passes or fails must stay the same.

These tests check the right things, but several of them report a failure poorly. The table of decodable files uses `ASSERT_TRUE(image)` inside its loop, the malformed table streams just `c.name`, the two budget checks stream nothing, and the netpbm test compares the result of `std::system` with 0. In each case somebody has to rerun the test under a debugger or add a print to learn what actually happened.

The loop over decodable files matters most when the decoder breaks broadly. `ASSERT_TRUE` returns from the test body, so if the first file is refused, the output names that file and says nothing about the rest. A refusal of one kind and a refusal of every kind then look the same. The existing comment gives the reason for stopping: the width, height, layout and sample checks dereference `image`. That only requires skipping those checks for the refused file, so I record the refusal with `ADD_FAILURE` and `continue`. The test still fails, and the following files are still checked. The comment has to change as well, because it describes the early exit.

For malformed files the interesting fact is the picture that should not exist. Take the PAM whose width is `x`, with a height of 1, a depth of 1, a maxval of 255 and one raster byte of 1. If the decoder ever took that width for 1, the present line would report the case name and that a true value was expected to be false. With the new message the same failure also says `decoded to 1 x 1 Grey8 { 1 }`, which points straight at the width parsing. I keep the result in a local variable, so the file is decoded once and the message describes the very result that was checked.

I put that text in a small helper, `outcome_of`, which takes a `DecodeResult` and answers either `refused` or the size, layout and samples. The layout goes through gtest's `PrintToString`, which finds the project's `PrintTo` for `SampleLayout` and gives a name instead of an enum number. The samples go through `samples_of<unsigned>`, as in the existing comparison, so 8-bit and 16-bit pictures read alike. That function rejects float samples for an integer type, but a PNM decode should give only the integer layouts here. gtest also cuts a long container off after 32 elements, so the message stays short.

The budget test benefits from the same helper. A budget of 6 must decode and a budget of 5 must be refused, and today both checks fail with only the expression text. The first message can simply say that a budget of 6 was refused. The second gives the outcome, so a decode that slips through shows whether all six samples came back, for instance as `decoded to 2 x 1 Rgb8 { 1, 2, 3, 4, 5, 6 }`.

The netpbm test has a different problem. `std::system` returns a wait status, so on Linux a tool that exits with 1 makes the assertion show 256, and the reason the tool printed goes to the test's standard error, apart from the assertion. I want the exit code and the reason in one message. A helper, `command_succeeds`, returns an `::testing::AssertionResult`, redirects standard error to a file in the test's temporary folder and puts that text in the failure. It accepts exactly status 0, as the present comparison does. One consequence is that a warning from a tool that succeeds no longer reaches the console, which I accept because the decoded samples are compared anyway.

Not every status is an exit code. A shell killed by a signal, or a `std::system` call that returns -1 because no child could be created, must not be shown as an ordinary exit. I therefore use `WEXITSTATUS` only when `WIFEXITED` holds and otherwise print the raw status. The macros come from `<sys/wait.h>`, which the test support headers already pull in, but I include it directly because this file now uses it by itself. If the error file was never created, `read_file` gives empty bytes and the message merely ends after the colon.

A tool can also exit with 0 and leave the wrong content. The signature checks exist for that, yet they report only that a boolean was false. I check both outputs in a short loop and stream the name and the contents of the offending file. An empty file then appears as `{}`, while a file of another format shows its opening bytes. I keep `file_has_signature` as the test itself, so the criterion does not move. These stay assertions, since decoding after a bad conversion would only produce misleading follow-up failures.

I considered `SCOPED_TRACE` instead of helpers. It would attach a case name to every failure, but the names are already streamed, and it could not describe a result that has not been computed when the trace is set. Printing unconditionally would be worse, because passing runs would become noisy. gtest evaluates a streamed message only when the check fails, so successful cases do not pay for formatting samples or rereading files.

No new test case is needed, since the expectations themselves do not change. What I want to confirm by hand is the failing side: temporarily expecting a wrong outcome in each table, and giving `command_succeeds` a command that writes to standard error and exits with a nonzero code. The messages should then name the case, the decoded picture or the exit code with its text, and the decodable table should go on past a refused file.

@@ -7,6 +7,7 @@
  * and refuse huge headers in a child whose address space is limited.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,30 @@
   auto bytes = bytes_of(header);
   bytes.insert(bytes.end(), raster.begin(), raster.end());
   return bytes;
+}
+
+// What a decode gave, for failure messages: "refused", or the size, layout and samples of the
+// picture. gtest cuts a long list of samples short.
+std::string outcome_of(const DecodeResult& result) {
+  if (!result) return "refused";
+  return "decoded to " + std::to_string(result->width) + " x " + std::to_string(result->height) + " " +
+         ::testing::PrintToString(result->layout) + " " +
+         ::testing::PrintToString(testing::samples_of<unsigned>(*result));
+}
+
+// Runs a shell command with its standard error sent to the file `errors`, so that a tool that fails
+// gives its exit code and its reason in the assertion's own message.
+::testing::AssertionResult command_succeeds(const std::string& command, const std::string& errors) {
+  const int status = std::system((command + " 2> " + errors).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << command;
+  if (WIFEXITED(status)) {
+    failure << " exited with " << WEXITSTATUS(status);
+  } else {
+    failure << " ended with wait status " << status;
+  }
+  const auto text = testing::read_file(errors);
+  return failure << ": " << std::string(text.begin(), text.end());
 }
 
 // One file that must decode, with what it must decode to. Samples are listed as unsigned, so 8-bit
@@ -84,11 +109,14 @@
       {"P7 without TUPLTYPE", concat("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n", {1, 2, 3, 4}), 1, 1,
        SampleLayout::Rgba8, {1, 2, 3, 4}},
   };
-  // ASSERT_TRUE ends the test at the first file that fails to decode, because every check after it
-  // reads through image.
+  // A refused file skips the checks that read through image, but the files after it are still
+  // checked, so one run shows every kind that fails.
   for (const auto& c : cases) {
     const auto image = decode_bytes(c.file, SourceFormat::Pnm);
-    ASSERT_TRUE(image) << c.name;
+    if (!image) {
+      ADD_FAILURE() << c.name << " was refused";
+      continue;
+    }
     EXPECT_EQ(image->width, c.width) << c.name;
     EXPECT_EQ(image->height, c.height) << c.name;
     EXPECT_EQ(image->layout, c.layout) << c.name;
@@ -107,12 +135,15 @@
   // Samples run up to the maxval of 1000, so the binary forms store each one in two bytes and the
   // 16-bit scaling path is compared across all three readers.
   glimbra::testing::write_file(dir.file("plain.ppm"), std::string("P3\n3 1\n1000\n1 500 1000 0 999 3 7 8 9\n"));
-  ASSERT_EQ(std::system(("ppmtoppm < " + dir.file("plain.ppm") + " > " + dir.file("raw.ppm")).c_str()), 0);
-  ASSERT_EQ(std::system(("pamtopam < " + dir.file("plain.ppm") + " > " + dir.file("x.pam")).c_str()), 0);
+  const std::string errors = dir.file("errors.txt");
+  ASSERT_TRUE(command_succeeds("ppmtoppm < " + dir.file("plain.ppm") + " > " + dir.file("raw.ppm"), errors));
+  ASSERT_TRUE(command_succeeds("pamtopam < " + dir.file("plain.ppm") + " > " + dir.file("x.pam"), errors));
   // Checks that each tool wrote something that begins like PNM, so a failed tool shows up here
-  // rather than as a decode failure further down.
-  ASSERT_TRUE(testing::file_has_signature(dir.file("raw.ppm"), SourceFormat::Pnm));
-  ASSERT_TRUE(testing::file_has_signature(dir.file("x.pam"), SourceFormat::Pnm));
+  // rather than as a decode failure further down. The message shows what the tool wrote instead.
+  for (const char* name : {"raw.ppm", "x.pam"}) {
+    ASSERT_TRUE(testing::file_has_signature(dir.file(name), SourceFormat::Pnm))
+        << name << " holds " << ::testing::PrintToString(testing::read_file(dir.file(name)));
+  }
   const auto plain = testing::decode_file(dir.file("plain.ppm"), SourceFormat::Pnm);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->layout, SampleLayout::Rgb16);
@@ -162,15 +193,19 @@
       {"PAM width not a number", concat("P7\nWIDTH x\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n", {1})},
       {"PAM header line of 300 bytes", bytes_of("P7\n" + std::string(300, 'W') + "\n")},
   };
-  for (const auto& c : cases) EXPECT_FALSE(decode_bytes(c.file, SourceFormat::Pnm)) << c.name;
+  for (const auto& c : cases) {
+    const auto image = decode_bytes(c.file, SourceFormat::Pnm);
+    EXPECT_FALSE(image) << c.name << ": " << outcome_of(image);
+  }
 }
 
 // A 2 × 1 Rgb8 picture holds 6 bytes of samples. A budget of 6 decodes and 5 is refused, so
 // nothing beyond the samples is charged against it.
 TEST(DecodePnm, SamplesAreChargedAgainstTheBudgetExactly) {
   const auto file = concat("P6\n2 1\n255\n", {1, 2, 3, 4, 5, 6});
-  EXPECT_TRUE(decode_bytes(file, SourceFormat::Pnm, 6));
-  EXPECT_FALSE(decode_bytes(file, SourceFormat::Pnm, 5));
+  EXPECT_TRUE(decode_bytes(file, SourceFormat::Pnm, 6)) << "a budget of 6 bytes: refused";
+  const auto over_budget = decode_bytes(file, SourceFormat::Pnm, 5);
+  EXPECT_FALSE(over_budget) << "a budget of 5 bytes: " << outcome_of(over_budget);
 }
 
 // Each header is followed by only 8 raster bytes and decoded in a child with a small address
